A see-through mesh that is not closed blends its own surfaces in whatever order its triangles happen to be indexed. Where the far inside and the near outside of such a mesh cover the same pixel, the far one can end up painted over the near one, so a glassy open shape looks inside out from some angles. When a mesh is both see-through and open, draw the faces turned away from the eye beneath the faces turned towards it, for each instance, and keep the instances in the order given. Opaque meshes and closed meshes should draw as they do today.

DrawMesh enables culling only when `closed` is true. An open mesh is drawn with culling off, so both of its sides reach the framebuffer in a single glDrawElementsInstanced call, in index order. For an opaque mesh that does no harm, because the depth test sorts out which side wins. A see-through mesh leaves the depth buffer as it is, so nothing stops a far triangle that comes later in the index buffer from being blended over a near one.

Take a pixel on a black background, covered by a near outside face of brightness 0.8 and a far inside face of brightness 0.2, both with alpha 0.5, and assume the usual source-alpha blending. If the near face is indexed first, the present code gives 0.4 after the near face and then 0.2 * 0.5 + 0.4 * 0.5 = 0.3. With the far face first the result is 0.1, then 0.8 * 0.5 + 0.1 * 0.5 = 0.45, which is the correct picture. The new code gives 0.45 for both index orders.

The simplest remedy is two passes over the same triangles: first with GL_FRONT culled, so that only the faces turned away are drawn, then with GL_BACK culled, so that the faces towards the eye go on top. Sorting triangles by distance on the CPU would also handle folded shapes, but it needs the vertex data and a new index upload whenever the view moves. Two passes need only culling state, and glFrontFace already accounts for a mirror in the model or the view, so "front" means the right side in either case.

Instances need some care. Running the first pass over the whole list and then the second would put the far side of the second instance underneath the near side of the first, even when the second is meant to lie on top. Today each instance is finished before the next one begins, and a caller may depend on that order. I therefore run both passes for one instance before moving on to the next. The renderer already builds one-element instance lists with `single.instances.assign`, probably for its see-through draws, so the usual price should be one extra draw call.

Drawing a single instance from the middle of the buffer needs a starting point. The program also targets OpenGL ES 3.0, which has no instanced draw call with a first-instance argument. So I move the attribute offsets instead: `pointAt` adds `first * sizeof(MeshInstance)` to every column's offset. With tightly packed floats an instance takes 64 + 36 + 16 = 116 bytes, so model column 2 of instance 1 starts at byte 148, while for instance 0 it stays at 32. The instance data itself does not have to be uploaded again.

Everything else keeps its single call. Three instances of a closed mesh, see-through or not, still go out as one draw with an instance count of 3 and offsets starting from zero, and so do three instances of an opaque open mesh. Three instances of a see-through open mesh become six draws with a count of 1 each.

The culled side becomes state that later calls can trip over. A closed mesh enables culling without choosing a side, so it relies on GL_BACK being selected. Since the second pass selects GL_BACK, every pair of passes ends with that setting restored, and I record this in the comment at the top along with the other state that calls may count on. The comment above DrawMesh also has to change, as it promises one call in all cases.

The limit is that facing is not the same as distance. For a bowl or an open convex shell the two passes give the right order, but a mesh that folds over itself can still have two front faces on one pixel, and those keep index order. A test should draw a see-through open shape with its indices in both orders and expect the same pixel, repeat that with `mirrored` set and a mirroring model, and check two overlapping instances in list order. It should also draw a closed mesh afterwards and expect its outside to appear.

@@ -3,7 +3,8 @@
  * uniforms and depth state that the following DrawMesh calls rely on; DrawQuad switches program
  * and may turn the depth test off, so meshes drawn after it need BeginMeshes again. Blending stays
  * on between calls, and the draws put depth writes back on when they finish, so later calls can
- * count on both. A GL context must be current throughout.
+ * count on both. Culling is off between calls, and GL_BACK is the side it drops once enabled. A GL
+ * context must be current throughout.
  */
 #include "app/Painter.h"
 
@@ -199,9 +200,11 @@
 MeshInstance::MeshInstance(const glm::mat4& model, const glm::vec4& colour)
     : model(model), normal(glm::transpose(glm::inverse(glm::mat3(model)))), colour(colour) {}
 
-// Uploads the instances, points the mesh's vertex array at them and draws them in one call. They
-// all share one winding, so mirrored and unmirrored models cannot be mixed in a call; a mirrored
-// model in a mirrored view cancels out and stays counter-clockwise.
+// Uploads the instances, points the mesh's vertex array at them and draws them, in one GL call unless
+// the mesh is both see-through and open. The two sides of such a mesh blend with each other, so each
+// instance is drawn in two passes: the faces turned away first, then those towards the eye. The
+// instances all share one winding, so mirrored and unmirrored models cannot be mixed in a call; a
+// mirrored model in a mirrored view cancels out and stays counter-clockwise.
 void Painter::DrawMesh(const GpuMesh& mesh, const std::vector<MeshInstance>& instances, GLuint texture,
                        bool seeThrough, bool closed, bool mirrored) {
     if (mesh.indexCount == 0 || instances.empty()) return;
@@ -209,7 +212,9 @@
     // The shader's idea of a front face follows the winding, so a mirror on either side turns it.
     // Open meshes show both sides (the shader lights back faces too); closed ones skip their far side.
     glFrontFace(mirrored != viewMirrored ? GL_CW : GL_CCW);
-    if (closed)
+    // See-through open meshes show both sides as well, but one side per pass.
+    const bool farSideFirst = seeThrough && !closed;
+    if (closed || farSideFirst)
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
@@ -234,11 +239,30 @@
     // Locations 3-6 hold the model, 7-9 the normal matrix and 10 the colour, matching litVertex.
     // Model column c = 2, for example, goes to location 5 at 2 * 16 = 32 bytes past the model's
     // start.
-    for (GLuint c = 0; c < 4; ++c) column(3 + c, 4, offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
-    for (GLuint c = 0; c < 3; ++c) column(7 + c, 3, offsetof(MeshInstance, normal) + c * sizeof(glm::vec3));
-    column(10, 4, offsetof(MeshInstance, colour));
-    glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
-                            GLsizei(instances.size()));
+    // OpenGL ES 3.0 has no draw call that takes a first instance, so the offsets move instead.
+    auto pointAt = [&](std::size_t first) {
+        const std::size_t start = first * sizeof(MeshInstance);
+        for (GLuint c = 0; c < 4; ++c)
+            column(3 + c, 4, start + offsetof(MeshInstance, model) + c * sizeof(glm::vec4));
+        for (GLuint c = 0; c < 3; ++c)
+            column(7 + c, 3, start + offsetof(MeshInstance, normal) + c * sizeof(glm::vec3));
+        column(10, 4, start + offsetof(MeshInstance, colour));
+    };
+    if (farSideFirst) {
+        // Both passes of one instance come before the next instance, so the caller's order holds.
+        // The second pass leaves GL_BACK selected, which closed meshes rely on.
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            pointAt(i);
+            for (GLenum culled : {GL_FRONT, GL_BACK}) {
+                glCullFace(culled);
+                glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, 1);
+            }
+        }
+    } else {
+        pointAt(0);
+        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                GLsizei(instances.size()));
+    }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
     // DrawQuad does not set culling itself, so leaving it on could drop quads whose transform
